The instrument server tests cover a server that works and one that is killed, but not a server that stays reachable and answers badly. The client promises that a call fails with a reason in four cases: the answer is malformed, the connection ends early, the answer stops partway, or no answer comes within the call time-out. The real server program does not misbehave like this on request, so a regression could hang a measurement or accept garbage unnoticed. Please cover these cases at the socket level, next to a well-formed answer that must still go through.

The comment at the head of this test file names its scope: requests go through, and a server that dies during a measurement neither hangs the connection nor goes unnoticed. Both halves use the real server program. That program either answers properly or is killed, so nothing here makes the client read a wrong answer from a server that is still alive.

The client does make promises for that case. CSocketServer documents a frame as a 4-byte big-endian length followed by that many bytes, and a reply starts with one byte that is 1 or 0. A call fails, and FailureText says why, when the frame is above kMaxFrame, when it is empty, when its first byte is something else, when the connection breaks, or when the reply does not come within the call time-out. CQelCOM relies on that failure to drop the server object and start its recovery, so a call that wrongly succeeds or never returns would defeat the recovery.

The real program is the wrong tool for provoking this. Teaching it to send bad frames would mean test-only behaviour in another program, and killing it at the right moment cannot reliably cut an answer in half. What I need is a peer that reads one request and then sends exactly the bytes that a test hands it. A small class in this file, ScriptedServer, can do that over a plain socket in the test process.

I considered doing without a thread. A connection to a listening local socket can complete before anyone accepts it, so the test could accept the connection and write the answer before the client sends its command. That would feed the client an answer to a request it has not made yet, and the client would be entitled to treat such bytes differently. With a thread, the order is the real one: the request arrives first and the answer follows.

The thread must not be able to hang the test run. If the factory gives no object, nobody ever connects, and a bare accept would block for good. ScriptedServer therefore polls before each accept and recv and gives up after 10 seconds. Its destructor joins the thread and closes the listening socket, so a fatal assertion in the middle of a case also ends cleanly.

The server also needs two ways to finish. For a connection that ends early, it closes its end right after the scripted bytes. For a late answer it has to keep the connection open, because closing it would turn a time-out into a broken connection. It is also held open for the malformed frames, so that the client must reject the bytes themselves and cannot fail merely because the peer went away.

The request is worth reading properly. SocketFrame::Take already removes one whole frame from the front of a buffer, so the scripted server uses it and keeps the payload. Each case can then check that the client sent GetStatus. This also shows that a failure came after a delivered request and not from a connection that never worked.

The answers themselves I write as raw bytes through vt::test::hex and do not build with SocketFrame::Encode. Encode produces a correct length by design, which is what most of these cases must not have. Spelling out the well-formed answer by hand as well pins the wire format independently of the code that the client probably uses to write its own frames.

Take the frame above the limit. Its length bytes are 01 00 00 01, which is 16777217, one more than the 16777216 of kMaxFrame. No present test sends such a length, so a client that waited for sixteen megabytes would pass everything today. Under the new test the call has a time-out of 10000 ms but must return false in under 5000 ms with a non-empty FailureText, so waiting for the rest of that frame counts as a failure.

Take next the answer 00 00 00 03 01 4F. It announces three bytes and delivers two, the success byte and the letter O. If the server then closes the connection, the call has to fail promptly. If the server holds the connection, the call has to fail once its time-out of 300 ms has passed. In neither case may the client pass on the one letter as a reply. The same pair of endings applies when no byte is sent at all.

A table made only of failures would also pass if the scripted server were broken. I therefore put a well-formed answer first: 00 00 00 03 01 4F 4B must succeed, give OK as the reply and leave FailureText empty. I do not compare the wording of the failure texts, because the header promises a reason and not fixed sentences. A first byte of 0 stays out of the table as well: it is a valid reply that reports a failed call, and the header does not say that it comes with a text.

ScriptedServer has to bind a socket at a path, and the test of the user's own sockets already does this inline for its open and stale paths. I would rather not have that sockaddr_un code twice, so boundSocket takes it over and returns the descriptor, or -1 when bind fails. The loop in that test keeps its check: it used to assert that bind returns 0, and it now asserts that the descriptor is not negative, which holds only when bind succeeded. It still closes the descriptor at once, so both sockets remain unanswered.

The new test does not need the fixture, whose SetUp starts the real server program. It is a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. Each case binds a fresh path in a temporary folder under /tmp, which keeps the path short enough for a socket address and avoids reusing an address that an earlier case left behind. The options name no program, so the factory can only connect to the scripted server.

The 5000 ms bound is the same for all cases. It is far above the 300 ms time-out, which leaves a slow machine room, and well below the 10000 ms of the cases that must not wait. The object is released before the request is checked, because the server that holds its connection ends only when the client closes or the 10 seconds run out. Apart from the test itself, the file needs the headers for std::thread and poll, and its opening comment should mention the scripted server.

@@ -2,6 +2,8 @@
 // through, and a server that dies during a measurement neither hangs the connection
 // nor goes unnoticed: without a program to start the next request fails with the
 // server-start text, with one the connection's recovery brings a new server up.
+// The malformed, cut off and missing answers that the program does not give come from a
+// scripted server in this process: each fails its call in bounded time, with a reason.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,7 +19,9 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
-
+#include <thread>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +42,77 @@
 const QString kProgram = QStringLiteral(MIRELDA_INSTRUMENT_SERVER);
 
 bool processAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
+// A socket of this user's bound to path, not listening yet; -1 when it cannot be bound.
+int boundSocket(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes one connection, reads one request and sends the bytes it was given, whatever they
+// are; then ends the connection, or holds it until the client ends it.
+class ScriptedServer {
+public:
+    ScriptedServer(const QString& path, const QByteArray& answer, bool holds) : m_listener(boundSocket(path))
+    {
+        if (m_listener >= 0 && ::listen(m_listener, 1) == 0)
+            m_thread = std::thread([this, answer, holds] { serve(answer, holds); });
+    }
+    ~ScriptedServer()
+    {
+        Request();
+        ::close(m_listener);
+    }
+    // The request that came; waits for the server to end.
+    QByteArray Request()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
+
+private:
+    // Every wait is bounded, for a client that never comes or never ends.
+    static bool readable(int fd)
+    {
+        pollfd p {fd, POLLIN, 0};
+        return ::poll(&p, 1, 10000) > 0;
+    }
+    static bool receive(int fd, QByteArray& buffer)
+    {
+        char bytes[256];
+        const ssize_t n = readable(fd) ? ::recv(fd, bytes, sizeof bytes, 0) : 0;
+        if (n > 0)
+            buffer.append(bytes, n);
+        return n > 0;
+    }
+    void serve(const QByteArray& answer, bool holds)
+    {
+        const int fd = readable(m_listener) ? ::accept(m_listener, nullptr, nullptr) : -1;
+        if (fd < 0)
+            return;
+        QByteArray buffer;
+        bool bad = false;
+        while (!SocketFrame::Take(buffer, m_request, bad) && !bad && receive(fd, buffer)) {
+        }
+        ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        while (holds && receive(fd, buffer)) {
+        }
+        ::close(fd);
+    }
+
+    int m_listener;
+    QByteArray m_request;
+    std::thread m_thread;
+};
 
 class InstrumentServerProgramTest : public ::testing::Test {
 protected:
@@ -165,6 +240,52 @@
     EXPECT_FALSE(processAlive(started[0]));
 }
 
+// A server that is there but answers wrongly, in part or not at all fails the call with a
+// reason; the well-formed answer shows that the scripted server is understood.
+TEST(InstrumentServerAnswersTest, OnlyAWholeWellFormedAnswerIsTaken)
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/vi-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QByteArray answer;
+        bool holds; // the connection stays open after the answer
+        int callTimeoutMs;
+        bool ok;
+    } cases[] = {
+        {"a whole answer", vt::test::hex("00000003 01 4F4B"), true, 10000, true},
+        {"a frame of kMaxFrame + 1 bytes", vt::test::hex("01000001 01"), true, 10000, false},
+        {"an empty frame", vt::test::hex("00000000"), true, 10000, false},
+        {"a first byte of 2", vt::test::hex("00000003 02 4F4B"), true, 10000, false},
+        {"an end before the answer", QByteArray(), false, 10000, false},
+        {"an end within the answer", vt::test::hex("00000003 01 4F"), false, 10000, false},
+        {"no answer in time", QByteArray(), true, 300, false},
+        {"half an answer in time", vt::test::hex("00000003 01 4F"), true, 300, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSocketServerFactory::Options options;
+        options.name = dir.filePath(QString::number(&c - cases));
+        options.callTimeoutMs = c.callTimeoutMs;
+        ScriptedServer scripted(options.name, c.answer, c.holds);
+        CSocketServerFactory f(options);
+        std::unique_ptr<IInstrumentServer> object = f.CreateServer();
+        ASSERT_TRUE(object != nullptr) << qPrintable(f.FailureText());
+        QElapsedTimer timer;
+        timer.start();
+        QString reply;
+        EXPECT_EQ(object->SendCommand(QStringLiteral("GetStatus"), reply), c.ok);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(object->FailureText().isEmpty(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(reply, QStringLiteral("OK"));
+        }
+        // The server that holds the connection ends with it.
+        object.reset();
+        EXPECT_EQ(scripted.Request(), QByteArray("GetStatus"));
+    }
+}
+
 // A plain name lies in the user's own folder of sockets, a path where it is given. Only a
 // socket of the user's is used there: a file or a link in its place is named and left
 // as it is, never removed; a socket of the user's that nobody answers on is replaced by
@@ -193,12 +314,8 @@
     ASSERT_TRUE(QFile::link(file, link));
     // Sockets of this user's that nobody listens on: one open to every user.
     for (const QString& path : {open, stale}) {
-        const QByteArray bytes = QFile::encodeName(path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int fd = boundSocket(path);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
